The auto-save spot tests check that the spot is gone once three seconds have passed after a save, but not that an unused spot stays. A spot that vanished before the player arrived would go unnoticed. Cover a spot that waits longer than three seconds, also after the crate has entered it, and then still saves for the player and disappears only after that save.

The present timing test has the player enter, steps the world 50 times, has the player enter again, and steps 105 times more. At 0.02 s per step that is 3.1 s since the save, and then it expects `world->find("SaveSpot")` to be null. This pins down the end of the countdown but not its start. A script that counted from its creation instead of from the save would pass too, because the save there comes almost at the start of the spot's life. In a level, such a script would remove the spot before a slow player reached it.

The missing case is therefore a spot that nobody has used. I let the world run 200 frames, which is 4 s, and require that the spot still exists. Then the crate's collider enters, and another 200 frames pass with the same requirement. The crate matters because its entry might start the countdown even though it saves nothing. After both waits `saveactive` must still be false, and the label and canvas must still be disabled.

The second half shows that the long wait has not harmed the spot. The player enters, and the file must hold level index 2, with "Game Saved" in the label. I check the spot again 50 frames later, 1 s after the save, and expect it to be there. After 105 more frames, 3.1 s after the save, it must be gone. With a clock that ran from creation, the first wait would already fail: at 4 s the spot would be missing, whereas the present sequence reaches only about 3.1 s and expects it missing anyway. With a clock that the crate could start, the second wait would fail for the same reason.

The new case needs four waits, and the existing test already writes the stepping loop twice. I put the loop into a fixture helper, `runFrames`, which takes a frame count. A helper taking seconds would read well, but it would have to turn a float into a number of steps, and rounding could move a check by one frame. A count also fits the existing comment, which reasons in steps of 0.02 s. The two existing waits keep their counts of 50 and 105, so that test runs exactly as before.

The existence checks during the waits have to be `ASSERT_NE` rather than `EXPECT_NE`, since the test goes on to use `spot` and that pointer dangles once the object is removed. For the same reason nothing touches `spot` after the last wait. I set `_LevelIndex` right before the player's entry, so the value in the file comes from that save. The countdown itself lives in the script, which I take from these tests to start at the save; the new case makes that explicit. I stay well away from the exact three-second mark, because accumulated float time could fall on either side of it.

@@ -55,6 +55,11 @@
         return record ? record->_LevelIndexVs : -1;
     }
 
+    // Lets the level run for `count` frames of 0.02 s; 50 of them make one second.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) world->step(0.02f);
+    }
+
     engine::Canvas* canvas = nullptr;
     engine::Text* label = nullptr;
     engine::Collider* playerCollider = nullptr;
@@ -79,7 +84,7 @@
     // With the label emptied and the index changed, a second entry leaves a trace: the text must
     // come back, while a second save would put 3 in the file.
     AllScore::_LevelIndex = 3;
-    for (int i = 0; i < 50; ++i) world->step(0.02f);  // one second
+    runFrames(50);  // one second
     spot->onTriggerEnter(*playerCollider);
     EXPECT_EQ(label->text, "Game Saved") << "the message again";
     EXPECT_EQ(savedLevelIndex(), 2) << "no second save";
@@ -87,10 +92,33 @@
     // 50 + 105 steps of 0.02 s make 3.1 s since the save but only 2.1 s since the second entry, so
     // that entry must not restart the countdown. The spot is gone after this; its pointers must
     // not be used.
-    for (int i = 0; i < 105; ++i) world->step(0.02f);  // past three seconds after the save
+    runFrames(105);  // past three seconds after the save
     EXPECT_EQ(world->find("SaveSpot"), nullptr);
     EXPECT_FALSE(label->enabled()) << "the message is hidden";
     EXPECT_FALSE(canvas->enabled());
+}
+
+TEST_F(AutoSaveTest, AnUnusedSpotWaitsForThePlayerAndCountsDownFromTheSave) {
+    // Each wait is four seconds, longer than the spot lasts after a save. The spot is used again
+    // afterwards, so the test must stop if it has gone.
+    runFrames(200);
+    ASSERT_NE(world->find("SaveSpot"), nullptr) << "nobody has entered yet";
+    spot->onTriggerEnter(*otherCollider);
+    runFrames(200);
+    ASSERT_NE(world->find("SaveSpot"), nullptr) << "the crate does not start the countdown";
+    EXPECT_FALSE(spot->saveactive);
+    EXPECT_FALSE(label->enabled());
+    EXPECT_FALSE(canvas->enabled());
+
+    AllScore::_LevelIndex = 2;
+    spot->onTriggerEnter(*playerCollider);
+    EXPECT_TRUE(spot->saveactive);
+    EXPECT_EQ(savedLevelIndex(), 2);
+    EXPECT_EQ(label->text, "Game Saved");
+    runFrames(50);  // one second after the save
+    EXPECT_NE(world->find("SaveSpot"), nullptr) << "the time spent waiting does not count";
+    runFrames(105);  // past three seconds after the save
+    EXPECT_EQ(world->find("SaveSpot"), nullptr);
 }
 
 TEST_F(AutoSaveTest, WithoutASavePointTheKeysAreNotCaptured) {
